The automation check always automates for three seconds from the same random seed, so a longer soak or a different sequence of values means rebuilding the host. Let `--automation` take an optional number of seconds (1 to 3600) and then an optional seed (0 to 999999999) after the sample. Without them it should run as it does today. Each run should print the length and seed it uses, so it can be started again alike. Wrong arguments to this mode should print its usage and exit with 2, and the general usage message should describe the mode too.

The automation check is there to catch the audio thread waiting on a lock or allocating while the message thread runs. Such faults depend on timing and on the values that reach the plug-in, so the length of the run and the sequence of values decide what it can find. Both are literals inside the audio thread's lambda today: `juce::Random random (46)` and `std::chrono::seconds (3)`. Anyone who wants a one-minute soak or another sequence has to change the source and build again.

The command line offers no way around this. The branch in `main` requires `argc == 4` together with `--automation`, which leaves room for the bundle and the sample and nothing else. Any other argument count skips the branch, and the switch itself is then probably taken for a bundle path by the ordinary check further down. The user would get a complaint about the bundle, not about the arguments.

I keep the positional style that the mode already has: seconds come after the sample, and the seed comes after the seconds. Named switches would need a small option parser, which is a lot for two numbers. Environment variables would need no parsing of arguments, but they would hide the settings from the command that someone copies out of a log. The one cost of the positional form is that a caller who only wants another seed must also write the seconds, and I accept that.

The present values become the defaults, 3 seconds and seed 46, and they are held in named constants next to the upper limits. The usage text prints those same constants, so the text and the accepted upper limits cannot drift apart. `runAutomationCheck` receives both numbers as plain `int` parameters without default arguments, because the command line is the right place to decide what an omitted number means.

Two inputs show the difference. With `--automation`, a bundle and a sample, `argc` is 4. The present code enters the branch and automates for 3 seconds from seed 46, and the new code does the same, because neither optional number is read. With `60 7` appended, `argc` is 6. The present condition is false and the automation check does not start, whereas the new code automates for 60 seconds from seed 7.

The numbers need strict reading, because `getIntValue` alone turns text such as `abc` into 0 and would accept `60x` as 60. `readNumber` therefore first requires a non-empty text of digits only, with at most nine of them, and then compares the number with the range. Nine digits always fit in an `int`, so the conversion cannot overflow. For the seconds, `0`, `-5` and `90000` are all refused: the first is below 1, the second holds a character that is not a digit, and the third is above 3600. A length of zero matters most here, since the loop would run no blocks and the check could pass without having tested anything.

I also let the branch take every command line whose first argument is `--automation`, whatever its count. Fewer than four or more than six entries in `argc`, or a number that `readNumber` refuses, print the mode's usage and return 2. That is the code `main` already returns when it is called without arguments. A caller sees one difference: a malformed automation command now ends with 2 and a usage text and does not go on to other code. The general usage message keeps its present line and is followed by the same description of the mode.

A seed is only useful if it can be read back from the output. The check therefore prints the seconds and the seed before the audio thread starts, so they are in the log even if the plug-in brings the process down halfway. The same seed gives the same sequence from `juce::Random`, but it does not make the whole run deterministic. The loop ends by the clock, so the number of blocks varies, and the interleaving with the message thread varies as well. The seed makes a failure easier to meet again, and the new comment on the function claims no more than the same sequence of values.

Two comments need attention. The one above the loop says that it runs for a few seconds, which is wrong once an hour is allowed, so it now speaks of the seconds asked for. The loop itself stays as it is: it still compares `steady_clock::now()` with `end`, and only the value added to form `end` changes.

A test of this should pin down the call without numbers first, with its 3 seconds and seed 46 in the output, since existing scripts probably use that form. After that, it should cover a call with seconds only, a call with both numbers, and exit code 2 for `0`, for `3601`, for a text that is not a number and for a seventh entry in `argc`. It still has to be checked that no other mode of this program claims a first argument of `--automation` before this branch is reached, though that is unlikely.

@@ -468,8 +468,9 @@
     // A host automates every parameter in every block, from its audio thread,
     // while a sample plays, the editor is open and the message thread runs
     // (where the host also hands the changes to the plug-in's controller):
-    // the audio thread never waits on a lock and never allocates.
-    int runAutomationCheck (const juce::String& bundlePath, const juce::File& sample)
+    // the audio thread never waits on a lock and never allocates. It goes on
+    // for the seconds given; the same seed gives the same sequence of values.
+    int runAutomationCheck (const juce::String& bundlePath, const juce::File& sample, int seconds, int seed)
     {
         constexpr double rate = 48000.0;
         constexpr int block = 256;
@@ -510,6 +511,9 @@
 
         check (sounded, "the sample plays");
 
+        // Printed first, so that the log names them even if the plug-in crashes.
+        std::cout << "automating for " << seconds << " seconds with seed " << seed << std::endl;
+
         std::atomic<bool> done { false };
         long waits = 0, allocations = 0;
         int blocks = 0;
@@ -518,10 +522,10 @@
         {
             juce::AudioBuffer<float> audioBuffer (2, block);
             juce::MidiBuffer audioMidi;
-            juce::Random random (46);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-
-            // As fast as it goes (as a host renders ahead), for a few seconds.
+            juce::Random random (seed);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+
+            // As fast as it goes (as a host renders ahead), for the seconds asked for.
             for (blocks = 0; std::chrono::steady_clock::now() < end; ++blocks)
             {
                 for (auto* p : params)
@@ -562,6 +566,40 @@
         return failures == 0 ? 0 : 1;
     }
 
+    // How long the automation check goes on and from which seed, unless the
+    // command line says otherwise, and the most it may ask for.
+    constexpr int defaultAutomationSeconds = 3;
+    constexpr int longestAutomationSeconds = 3600;
+    constexpr int defaultAutomationSeed = 46;
+    constexpr int highestAutomationSeed = 999999999;
+
+    void printAutomationUsage()
+    {
+        std::cerr << "automation: --automation <bundle.vst3> <sample> [seconds [seed]]" << std::endl
+                  << "  seconds: 1 to " << longestAutomationSeconds
+                  << " (" << defaultAutomationSeconds << " if left out)" << std::endl
+                  << "  seed: 0 to " << highestAutomationSeed
+                  << " (" << defaultAutomationSeed << " if left out)" << std::endl;
+    }
+
+    // Reads a whole number from lowest to highest, written in at most nine
+    // digits; refuses any other text and leaves the value as it was.
+    bool readNumber (const char* text, int lowest, int highest, int& value)
+    {
+        const auto digits = juce::String (juce::CharPointer_UTF8 (text));
+
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        const auto number = digits.getIntValue();
+
+        if (number < lowest || number > highest)
+            return false;
+
+        value = number;
+        return true;
+    }
+
     int runCheck (const juce::String& bundlePath)
     {
         juce::VST3PluginFormat format;
@@ -638,6 +676,7 @@
     if (argc < 2)
     {
         std::cerr << "usage: vexa_vst3_host <bundle.vst3>" << std::endl;
+        printAutomationUsage();
         return 2;
     }
 
@@ -654,10 +693,22 @@
         return result;
     }
 
-    if (argc == 4 && juce::String (argv[1]) == "--automation")
-    {
+    if (juce::String (argv[1]) == "--automation")
+    {
+        int seconds = defaultAutomationSeconds;
+        int seed = defaultAutomationSeed;
+
+        if (argc < 4 || argc > 6
+            || (argc > 4 && ! readNumber (argv[4], 1, longestAutomationSeconds, seconds))
+            || (argc > 5 && ! readNumber (argv[5], 0, highestAutomationSeed, seed)))
+        {
+            printAutomationUsage();
+            return 2;
+        }
+
         const auto result = runAutomationCheck (juce::String (juce::CharPointer_UTF8 (argv[2])),
-                                                juce::File (juce::String (juce::CharPointer_UTF8 (argv[3]))));
+                                                juce::File (juce::String (juce::CharPointer_UTF8 (argv[3]))),
+                                                seconds, seed);
         std::cout << (result == 0 ? "VST3 automation check passed" : "VST3 automation check failed") << std::endl;
         return result;
     }
